The benchmark for project files states a goal, reading at most 2x the bare XML pass, but no benchmark measures it. Whoever runs it has to divide two separate results by hand, and those were taken at different moments. The parse, the bare pass and the save-and-load also ignore failure, so a refused document or an unwritable file shows up as a very fast result. The run should report how many times the bare pass a read costs and whether the goal is met. Where one of these steps fails, it should show the reason instead of a time.

The opening comment of this benchmark sets a goal: reading takes at most 2x the bare pass. Nothing in the run evaluates that goal. BM_ParseDocument reports one time and BM_ReferenceBareXmlPass another, and the reader has to find both lines and divide them. A goal that needs hand arithmetic is easily forgotten.

Dividing the two results is also not very sound. The two benchmarks run one after the other, each with its own number of iterations. If the machine changes clock frequency or gets busy between them, the quotient moves although no code has changed. Two passes over the same document, taken back to back, are a fairer comparison.

The second problem is that failure looks like speed. BM_ParseDocument stores the result of parseProjectV11 in ok and only hands it to DoNotOptimize. The reader refuses a document that is malformed or holds a value its field cannot take, and it then says why through its error argument. Here that reason lands in err and is dropped.

Suppose a writer change made the reader refuse the documents at their first lines. Under the present lines ok is false in every iteration, bytes still grows by the full doc.size(), and the benchmark prints a tiny time with an enormous throughput. With the new lines the first refusal calls SkipWithError with the text from err and leaves the function, so the report carries the reason and no time that could be mistaken for a result.

The bare pass has the same weakness, and there it would spoil the reference. QXmlStreamReader ends its loop on an error just as it does at the end of the document, so a document that is cut short gives a short pass and a flattering reference. Asking hasError after the loop separates the two cases, and errorString supplies the message.

BM_SaveAndLoadFile drops three results: that of writeProjectSite, that of f.open, and that of the parse. On a full disk it would time failing saves. I keep the sequence of write, open and parse, but each step runs only when the one before it succeeded. writeProjectSite and the parser fill err themselves, while the open needs f.errorString() copied into it.

For the ratio I want exactly the work that the two existing benchmarks time, not a second copy that can drift away from it. So the body of each loop becomes a function, parseOnce and barePassOnce. Both take the document and a QString for the reason, and both return a bool, which is the convention the project reader already follows. The buffer is still set up inside each call, so it remains part of the measured time on both sides, as it is today.

The new benchmark, BM_ParseAgainstBarePass, reads the same document with both functions in each iteration and adds up their times separately with steady_clock. The pass that goes second may find the document's bytes already in the cache, so the order alternates. With i equal to 0 the parse goes first, with i equal to 1 the bare pass does. Each side gets exactly one pass per completed iteration, so the quotient of the two sums needs no further scaling.

I considered computing the ratio from the existing benchmarks, by storing their times in globals and dividing at the end. That breaks as soon as someone runs a filter that selects only one of them, and it keeps the flaw of comparing different moments. A custom reporter would be more machinery for the same weak number. A benchmark that stands on its own works under any filter that includes it.

A clock of my own inside the loop has another advantage. The documents come from documents(), which builds them in a static on its first call. When the new benchmark runs alone, that call falls into its first iteration and therefore into the time the library measures for that iteration. It happens before start is taken, though, so it never enters parseTime or bareTime, and the quotient stays clean even after a single iteration.

The result appears as a counter, times_bare, and as a label. If the parses sum to 90 ms and the bare passes to 50 ms, the counter shows 1.8 and the label reads "goal met". With 110 ms against 50 ms it shows 2.2 and "goal missed". The comparison is timesBare <= kGoal, so exactly 2.0 still counts as met, which is what "at most 2x" says. Today the same two runs give only the separate times.

I do not turn a missed goal into an error. A loaded machine can push the quotient over the limit for one run, and SkipWithError would then throw away the very number one wants to look at. Errors stay reserved for passes that did not do their work. I also leave the exit status of the program alone, so a script that wants to act on the outcome has to read the label or the counter.

Leaving the function after SkipWithError matters. The library does not leave the loop body by itself, so without the return the rest of the iteration would go on working with a failed state. In the new benchmark the inner loop also stops when ok turns false. That way the second pass cannot overwrite the reason in err, and the division is never reached with one sum still at zero. The message is passed through qPrintable, which yields a plain C string whose temporary lives until the call ends.

Benchmarks are not unit tests, but a few things can be checked by hand. A normal run should print the existing names as before, plus the new one with its counter and one of the two labels. Cutting the last bytes off a document should make BM_ParseDocument, BM_ReferenceBareXmlPass and BM_ParseAgainstBarePass each show an error with a reason. Pointing path into a directory that does not exist should do the same for BM_SaveAndLoadFile. The opening comment also has to say where the goal is now judged and what a failure looks like.

@@ -6,7 +6,9 @@
 // is the same from one read to the next. References in the same run: a bare
 // XML pass (QXmlStreamReader visiting every attribute) over the same
 // documents, and a copy of their bytes. The goal: reading at most 2x the
-// bare pass.
+// bare pass; BM_ParseAgainstBarePass measures both side by side and says
+// whether it is met. A parse, bare pass, save or load that fails ends its
+// benchmark with the reason instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -90,6 +93,35 @@
 }
 BENCHMARK(BM_WriteDocument)->Unit(benchmark::kMillisecond);
 
+// One whole read of `doc` into `site`. False with *err when the reader
+// refuses the document.
+bool parseOnce(const QByteArray &doc, ProjectSite &site, QString *err)
+{
+    QBuffer buf;
+    buf.setData(doc);
+    buf.open(QIODevice::ReadOnly);
+    ProjectParseNotes notes;
+    return parseProjectV11(&buf, site, notes, err);
+}
+
+// One pass of the XML reader alone over `doc`, visiting every attribute.
+// False with *err when the document is not well-formed.
+bool barePassOnce(const QByteArray &doc, QString *err)
+{
+    QBuffer buf;
+    buf.setData(doc);
+    buf.open(QIODevice::ReadOnly);
+    QXmlStreamReader xml(&buf);
+    int n = 0;
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement)
+            for (const QXmlStreamAttribute &a : xml.attributes())
+                n += a.value().size();
+    benchmark::DoNotOptimize(n);
+    *err = xml.errorString();
+    return !xml.hasError();
+}
+
 const std::vector<QByteArray> &documents()
 {
     static const std::vector<QByteArray> all = [] {
@@ -109,13 +141,11 @@
     for (auto _ : state) {
         const QByteArray &doc = documents()[size_t(i++ % kVariants)];
         bytes += doc.size();
-        QBuffer buf;
-        buf.setData(doc);
-        buf.open(QIODevice::ReadOnly);
-        ProjectParseNotes notes;
-        QString err;
-        const bool ok = parseProjectV11(&buf, *site, notes, &err);
-        benchmark::DoNotOptimize(ok);
+        QString err;
+        if (!parseOnce(doc, *site, &err)) {
+            state.SkipWithError(qPrintable(err));
+            return;
+        }
     }
     state.SetBytesProcessed(bytes);
 }
@@ -147,11 +177,17 @@
     std::unique_ptr<ProjectSite> back(new ProjectSite);
     for (auto _ : state) {
         QString err;
-        writeProjectSite(path, *site, 6400, &err);
+        bool ok = writeProjectSite(path, *site, 6400, &err);
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
+        if (ok && !f.open(QIODevice::ReadOnly)) {
+            err = f.errorString();
+            ok = false;
+        }
         ProjectParseNotes notes;
-        benchmark::DoNotOptimize(parseProjectV11(&f, *back, notes, &err));
+        if (!ok || !parseProjectV11(&f, *back, notes, &err)) {
+            state.SkipWithError(qPrintable(err));
+            return;
+        }
     }
 }
 BENCHMARK(BM_SaveAndLoadFile)->Unit(benchmark::kMillisecond);
@@ -164,20 +200,49 @@
     for (auto _ : state) {
         const QByteArray &doc = documents()[size_t(i++ % kVariants)];
         bytes += doc.size();
-        QBuffer buf;
-        buf.setData(doc);
-        buf.open(QIODevice::ReadOnly);
-        QXmlStreamReader xml(&buf);
-        int n = 0;
-        while (!xml.atEnd())
-            if (xml.readNext() == QXmlStreamReader::StartElement)
-                for (const QXmlStreamAttribute &a : xml.attributes())
-                    n += a.value().size();
-        benchmark::DoNotOptimize(n);
+        QString err;
+        if (!barePassOnce(doc, &err)) {
+            state.SkipWithError(qPrintable(err));
+            return;
+        }
     }
     state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_ReferenceBareXmlPass)->Unit(benchmark::kMillisecond);
+
+// The goal, measured: in each iteration the parse and the bare pass read the
+// same document, taking turns at going first, and times_bare is the quotient
+// of their summed times. Only the two passes are on this clock, not the
+// writing of the documents.
+void BM_ParseAgainstBarePass(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr double kGoal = 2.0;
+    std::unique_ptr<ProjectSite> site(new ProjectSite);
+    Clock::duration parseTime{}, bareTime{};
+    int i = 0;
+    for (auto _ : state) {
+        const QByteArray &doc = documents()[size_t(i % kVariants)];
+        QString err;
+        bool ok = true;
+        for (int pass = 0; pass < 2 && ok; ++pass) {
+            const bool bare = (i + pass) % 2 != 0;
+            const Clock::time_point start = Clock::now();
+            ok = bare ? barePassOnce(doc, &err) : parseOnce(doc, *site, &err);
+            (bare ? bareTime : parseTime) += Clock::now() - start;
+        }
+        if (!ok) {
+            state.SkipWithError(qPrintable(err));
+            return;
+        }
+        ++i;
+    }
+    const std::chrono::duration<double> parse = parseTime, bare = bareTime;
+    const double timesBare = parse / bare;
+    state.counters["times_bare"] = timesBare;
+    state.SetLabel(timesBare <= kGoal ? "goal met" : "goal missed");
+}
+BENCHMARK(BM_ParseAgainstBarePass)->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceCopyBytes(benchmark::State &state)
 {
